A record too long for one line of the text trace is cut without any sign, so a reader cannot tell a shortened message from a complete one. When an End record with a matching Begin is too long, its duration is lost or broken off in the middle, and a broken number can pass for a real one. Lines that are too long should say that they were cut and how long their text was, and should still show the whole duration. The cut should not split a UTF-8 character. Lines that fit must keep their present text.

`text_line` formats one record into a buffer of `kLineMax` bytes, which is 2048, and returns how many bytes to write. When the formatted text does not fit, it puts a line feed at index 2046 and returns 2047. That keeps a long record from running into the next one, but the reader gets no hint that anything is missing.

The duration suffers more. The suffix with the arrow goes in only when `matched_end` is true and `length` is still below `kLineMax`. If the text alone fills the buffer, the suffix is skipped. If the text nearly fills it, `snprintf` writes as much of the suffix as it can, and the line feed then overwrites the last of those bytes.

A plain record shows the first problem. Take a timestamp of 12000345600 ns, a delta of 0, a one-digit level and nest 0. The fields before the name then take 39 bytes. The name "load" and the colon with its space bring that to 45, and a message of 2040 letters x makes 2085 bytes of text. Today the line holds 2001 of those letters and a line feed, and it looks like a complete message.

A matched End with the same fields and a duration of 300000 ns shows the second. With a message of 1993 bytes the text is 2038 bytes long, so the suffix has room for only nine bytes before the NUL. The last of them becomes the line feed, and the line ends in an arrow followed by 30. The real value is 300.0 usec, so the trace states a wrong number without its unit. With the 2040-byte message, the same End has no duration at all.

The cause is that the end of the line is treated as optional text that goes in after everything else. I want to turn that round. The end of the line, meaning the cut mark, the duration and the line feed, is short and has a bounded length, so it can be built first and its space reserved. The message is the part that can give way.

So I build the ending in a small `LineTail` through `line_tail`. The first call asks for the ending of an uncut line, which is a line feed, preceded by the duration when the End is matched. If the text and that ending together stay within 2047 bytes, they are joined and the result is the same bytes as today. Otherwise a second call produces an ending that also carries the mark, and the text is shortened to whatever room that ending leaves.

The threshold for cutting has to stay where it is. At present a line is cut when its total length, including the line feed, reaches 2048, so a line of exactly 2047 bytes is written whole. The new condition compares the same total with `kLineBytes`, which is 2047, and cuts only above it. The line feed moves from the format string into the ending, so `length` now counts the text alone, and I have to be careful not to subtract it a second time.

For the mark I use three dots and, in brackets, the length of the text before the cut. Dots alone would be ambiguous, because a message may itself end in dots. The full length also tells a reader whether a few bytes or a good part of the message are missing. I considered printing the number of dropped bytes instead, but that number depends on how much room the mark takes, and so on its own digit count. The full length is known before the mark is built.

With the new lines, the plain record from above ends in "... [cut from 2085 bytes]" and a line feed, which take 26 bytes. That leaves 2021 bytes of text, of which 1976 are letters from the message, and the line is still 2047 bytes long. The End with the 1993-byte message gets an ending of 42 bytes, "... [cut from 2038 bytes]  <-- 300.0 usec" with its line feed, after 2005 bytes of text. Some message bytes are lost in exchange, which I accept, because a correct duration is worth more than the last few letters of a text that is incomplete anyway.

Writing the long text in full would need a growing buffer or several writes per record. The fixed buffer bounds how much one record can put into the trace, and I see no reason to give that up for a mark. Messages formatted on recording are themselves limited to `kMessageMax` bytes with their NUL, so a cut mostly comes from a message near that limit plus the fields in front of it. The length in the mark therefore describes the text given to this line, not what a caller may have tried to record earlier.

Moving the cut also raises the question of where it falls. Today it can land inside a multi-byte UTF-8 character and leave an invalid sequence just before the line feed. With a mark following directly, that damage would sit in the middle of the line, so `character_boundary` looks at the first byte to be dropped. If it is a continuation byte, the cut moves back to the byte that starts the character. It moves back by at most three bytes, and if there is still no start byte, the text is not UTF-8 and the original place is kept. Text in another encoding can lose up to three further bytes, which is harmless. A cut line can thus be slightly shorter than 2047 bytes.

Reading the byte at the cut has to be safe. The marked ending is longer than the unmarked one that already failed to fit, so the cut lies before the end of the text, and also before the end of what `snprintf` stored. The ending itself is bounded: `length` is an int, and an `int64_t` duration in microseconds has at most 16 digits before the point, so the 80 bytes of `kTailMax` are ample. Since the line never exceeds 2047 bytes, I can copy the NUL along with the ending and leave the buffer a valid string.

The signature of `text_line` does not need to change, because it already receives `matched_end` and `duration` and already returns a byte count. Its comment does, as it should now say what a cut line looks like. The JSON copy probably needs nothing, since `build_json_line` is handed the message itself and not this line.

A test should pin down both sides of the limit: a line of exactly 2047 bytes comes out unmarked, and one more byte of message gives a marked line of 2047 bytes that ends in a line feed. It should cover a matched End whose text fits but whose duration does not, and one whose text alone is too long, and expect the complete "300.0 usec" in both. A message of two-byte characters, tried with an even and an odd offset, should never leave half a character before the mark. A short matched End should confirm that the ordinary suffix is unchanged.

@@ -16,6 +16,11 @@
 // standard output, and then the slot is freed. Open scopes live in the writer's state, so a scope
 // may begin in one batch and end in a later one.
 constexpr int kLineMax = static_cast<int>(TracingFacility::kMessageMax);
+// The longest text line with its line feed; the last byte of the buffer is left for the NUL.
+constexpr size_t kLineBytes = static_cast<size_t>(kLineMax) - 1;
+// Room for the end of a text line: cut mark, duration, line feed and NUL. The numbers in it have
+// at most 10 and 19 characters, so that it never fills up.
+constexpr size_t kTailMax = 80;
 
 // The message of a record whose text lies in the arena; it may continue at the arena's start.
 const char* arena_text(const TracingFacility& facility, const char* message, std::string& joined) {
@@ -33,6 +38,20 @@
     return joined.c_str();
 }
 
+// Where `text` can end, at `cut` or up to three bytes before it, without splitting a UTF-8
+// character. REQUIRES: text[cut] is readable; it is the first byte that would be dropped.
+size_t character_boundary(const char* text, size_t cut) {
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // With "\xC3\xA9" at offset 10, a cut at 11 moves to 10 and drops both bytes.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && continues(start))
+        --start;
+    // More than three continuation bytes in a row are not UTF-8, so any place is as good.
+    return continues(start) ? cut : start;
+}
+
 ThreadState& thread_state(WriterState& state, std::thread::id thread) {
     auto found = state.threads.find(thread);
     if (found != state.threads.end())
@@ -75,8 +94,33 @@
     }
 }
 
+// The end of a text line, kept apart from the text so that its space can be reserved.
+struct LineTail {
+    char text[kTailMax];
+    size_t length;  // without the NUL
+};
+
+// Builds the end of a line: a mark with the full length of the text when it has to be cut
+// (`cut_from` is 0 when it fits), the duration of a matched End, and the line feed.
+LineTail line_tail(size_t cut_from, bool matched_end, int64_t duration) {
+    LineTail tail{};
+    if (cut_from != 0) {
+        tail.length += static_cast<size_t>(
+            std::snprintf(tail.text, kTailMax, "... [cut from %zu bytes]", cut_from));
+    }
+    if (matched_end) {
+        tail.length += static_cast<size_t>(
+            std::snprintf(tail.text + tail.length, kTailMax - tail.length, "  <-- %.1f usec",
+                          static_cast<double>(duration) * 0.001));
+    }
+    // The NUL after it is there already, since the tail starts out zeroed.
+    tail.text[tail.length++] = '\n';
+    return tail;
+}
+
 // One text line into `line`; returns the number of bytes to write. A line is always ended by a
-// line feed, cut if need be, so that a long record never runs into the next one.
+// line feed, so that a long record never runs into the next one. Text that does not fit is cut
+// and marked as such; the duration is never cut.
 size_t text_line(char* line, const TraceRec& record, const ThreadState& thread, int64_t delta,
                  int nest, const char* message, bool matched_end, int64_t duration) {
     // A timestamp of 12000345600 ns splits into 12 s and 345.6 us, printed zero-padded as
@@ -84,27 +128,25 @@
     const long long seconds = record.timestamp / 1000000000;
     const double micros = static_cast<double>(record.timestamp - seconds * 1000000000) * 0.001;
     int length = std::snprintf(
-        line, kLineMax, "%c%6lld.%08.1f :%10.1f] %2s [%1u] %s%*s %s%s%s\n",
+        line, kLineMax, "%c%6lld.%08.1f :%10.1f] %2s [%1u] %s%*s %s%s%s",
         (record.flags & ForcedWait) != 0 ? '*' : '[', seconds, micros,
         static_cast<double>(delta) * 0.001, thread.label, record.level, nest == -1 ? "?" : "",
         nest == -1 ? 1 : nest + 1, type_mark(record.type), record.name,
         message != nullptr ? ": " : "", message != nullptr ? message : "");
     if (length <= 0)
         return 0;
-    if (matched_end && length < kLineMax) {
-        // Writing starts at length - 1 to replace the line feed, since the suffix brings its own.
-        // The sum is the untruncated length, so the check below still notices a cut.
-        length = length - 1 +
-                 std::snprintf(line + length - 1, static_cast<size_t>(kLineMax - length + 1),
-                               "  <-- %.1f usec\n", static_cast<double>(duration) * 0.001);
-    }
-    if (length >= kLineMax) {
-        // The NUL sits at index 2047, so the line feed replaces the last text byte at 2046 and
-        // 2047 bytes are written.
-        line[kLineMax - 2] = '\n';
-        return kLineMax - 1;
-    }
-    return static_cast<size_t>(length);
+    // The untruncated length, which may exceed what snprintf stored.
+    const size_t full = static_cast<size_t>(length);
+    size_t kept = full;
+    LineTail tail = line_tail(0, matched_end, duration);
+    if (full + tail.length > kLineBytes) {
+        // The marked tail is longer than the one that did not fit, so the cut lies inside the
+        // stored text. A tail of 26 bytes leaves 2021 bytes of text.
+        tail = line_tail(full, matched_end, duration);
+        kept = character_boundary(line, kLineBytes - tail.length);
+    }
+    std::memcpy(line + kept, tail.text, tail.length + 1);
+    return kept + tail.length;
 }
 
 }  // namespace
